In debug mode, two choices of the web site's projects menu still hide what they did. Completing the site update says only "Got it", without the change in fan loyalty, and discarding the bug reports wipes the known and false counts without showing them. Debug mode should show these figures beside the message, so the game's arithmetic can be checked. Ordinary play should look as it does now.

When `site_update_progress` reaches 100, `update_site` resets it, raises `fan_loyalty` by a formula that depends on both the rating and the loyalty itself, caps the result at 100 and then says "Got it". Nothing on that screen tells what the formula gave or whether the cap took effect. `discard_bug_reports` has a similar gap: it sets the false and the known counts of each bug kind to 0, and once that is done the old values are gone. The false counts are normally hidden from the player, so they are exactly what someone checking the balance of reports wants to see.

The game already has a switch for this kind of information. `game.debug_mode` makes the status panel show hidden counts, so I tie the new output to that flag. Writing to the standard error stream would be a poor fit, because the program draws a full-screen console and stray lines could spoil the picture. The figures belong on the console itself, directly above the message line, where they stay up during the wait for a key that `show_message` already makes. I add no `read_key` of my own, so the number of keys needed is the same with and without debug mode.

For the site update I keep the loyalty in `old_loyalty` before the formula runs and pass both values to `write_change`, which the bug-database update probably uses for the same purpose. With a rating of 50 and a loyalty of 40, the gain is 2.5. Today the screen says just "Got it"; in debug mode it also shows "Fan loyalty - 40.0 > 42.5" on row 19. I prefer the two values to the bare gain because they include the cap: with a rating of 90 and a loyalty of 99 the formula gives about 100.8, and the line ends at 100.0. A loyalty of 0 with a positive rating makes the gain infinite, but the capped value is still an ordinary 100.

For the discard, the order matters: the counts have to be written before the loop clears them. A small helper, `write_discarded_reports`, gives each kind in `kBugKinds` its own row and works out the first row from the array's size, so the last one ends just above the message. With 7 known minor reports, 3 of them false, row 18 reads "Minor bugs - 7 reports, 3 of them false", and the major bugs follow on row 19. The clearing itself does not change.

A test should pin down both screens with `debug_mode` on, including the capped loyalty, and check that rows 18 and 19 carry no such lines with it off. It should also check that the loyalty and the cleared counts come out the same in both modes. Any existing check that compares whole debug-mode screens after these two choices would need a look, since those pictures gain lines on purpose.

@@ -35,10 +35,17 @@
     // From 0, the first choice stops at 50 without a message; the second reaches 100 and pays.
     if (game.site_update_progress < 100) return;
     game.site_update_progress = 0;
+    const double old_loyalty = game.fan_loyalty;
     // The lower the loyalty, the larger the gain: a rating of 50 adds 2.5 at loyalty 40, but 1.25
     // at 80.
     game.fan_loyalty = game.fan_loyalty + (game.rating / 5) / (game.fan_loyalty / 10);
     if (game.fan_loyalty > 100) game.fan_loyalty = 100;
+    if (game.debug_mode) {
+        // Right above the message, whose wait for a key keeps both on the screen. The value after
+        // is the capped one.
+        goto_xy(kMenuMessageColumn, kMessageRow - 1);
+        write_change("Fan loyalty - ", old_loyalty, game.fan_loyalty);
+    }
     show_message("Got it");
 }
 
@@ -87,7 +94,25 @@
     read_key();
 }
 
+// For debug mode: the reports about to be discarded, one row for each bug kind, the last of them
+// right above the message line. Ordinary play must not show it, as the false counts are hidden.
+void write_discarded_reports() {
+    int row = kMessageRow - static_cast<int>(kBugKinds.size());
+    for (ReportKind kind : kBugKinds) {
+        goto_xy(kMenuMessageColumn, row);
+        write_text(kind == ReportKind::MinorBug ? "Minor bugs - " : "Major bugs - ");
+        write_integer(game.known_reports[kind]);
+        write_text(" reports, ");
+        write_integer(game.false_reports[kind]);
+        write_text(" of them false");
+        end_line();
+        ++row;
+    }
+}
+
 void discard_bug_reports() {
+    // Before the loop, which clears the counts written here.
+    if (game.debug_mode) write_discarded_reports();
     for (ReportKind kind : kBugKinds) {
         // Cleared together with the known reports because bug_mail subtracts one from the other.
         game.false_reports[kind] = 0;
